The swatch of a colour field only displays its colour. To copy a colour from one field to another, the user has to retype the code or choose it again in the picker.

The swatch should accept a colour dragged onto it, and the field should then hold that colour's "#" code and announce the change as usual. When the field's text denotes a colour, the user should also be able to drag that colour off the swatch, with its "#" code as plain text, and a hand cursor should show this. Dropping a swatch's colour back on itself must change nothing.

The swatch is a bare QWidget whose only behaviour is its painting. The constructor installs the event filter on it, and eventFilter handles a single case, QEvent::Paint on m_swatch. Every other event goes straight to QWidget::eventFilter. The swatch never calls setAcceptDrops either, so a colour dragged over it is refused, and pressing the mouse on it does nothing useful.

That gap matters because tag_dialog.cpp builds its colour inputs from this widget, and a dialog for a tag probably holds several of them when the tag has several colour attributes. Giving two attributes the same colour is then a natural wish. Qt already has a standard way to pass a colour between widgets, the colour data of QMimeData, so the swatch can both take and offer a colour without any private format.

For the incoming direction I handle DragEnter, DragMove and Drop in the same filter. All three event classes derive from QDropEvent, so one cast serves them, and draggedColour answers whether the drag carries a usable colour. On Drop, the colour goes through pColorToHex into SetText, exactly as an answer from the picker does in pick. That keeps one way in: the text is normalised, m_colour and m_known are refreshed, and ChangeColor and textChanged are emitted by onTextChanged. Writing m_colour directly would be shorter, but the edit would then show a text that disagrees with the swatch.

Take a field whose edit is empty and a drag that carries QColor(255, 128, 0). Under the present lines the drop never reaches the field, so the text stays empty. With the new handling the Drop calls SetText("#FF8000"), the colour number becomes 33023, which is 255 plus 128 times 256, and both signals are emitted with the new values. A drag that carries only text, for example "#FF8000" selected in another program, has no colour data, so the swatch ignores it. I leave that case alone, because the feature is about colours and not about guessing at text.

For the outgoing direction I need a rule for when a press becomes a drag. The usual rule compares the pointer with the press position against the start drag distance, which means storing that position between events. The swatch is a small square as tall as the line edit, so I can use its border instead: the drag starts when the pointer leaves the swatch with the left button held. This needs no stored state at all, and a slightly shaky click inside the square cannot start a drag by accident.

The left press has to be claimed by returning true, so that the swatch is clearly the widget that handles the gesture and its moves. This means that such a press on a coloured swatch no longer travels on to the parent widget. Nothing in this widget reacts to it, so I expect no loss. When the text denotes no colour, or when the swatch is disabled, the mouse events still fall through to QWidget::eventFilter as they do today. I check isEnabled explicitly because an event filter runs before the widget's own handling of the disabled state.

Only a denoted colour may leave the field. For an unknown text the field still has a colour number, which dialog_rules.h defines as white, but the swatch marks this state with a diagonal line because the text names no colour. Dragging white out of it would hand over a value that the user never entered, so the mouse branch requires m_known. The cursor follows the same condition: onTextChanged sets Qt::OpenHandCursor when m_known is true and unsets it otherwise. The constructor ends with a call to onTextChanged, so the cursor is right from the start as well.

The drag carries the colour itself and also plain text from colorNumberToHex. The text lets the user drop the colour into an ordinary text widget, which would otherwise have nothing to insert. I use the "#" code there even if the field holds a colour name, so that both kinds of target receive the same notation. The pixmap is simply a grab of the swatch, and the only offered action is Qt::CopyAction, because the source field keeps its colour.

Dropping onto the swatch where the drag began needs care. If the field holds a name such as "red" and that name denotes a colour, accepting the drop would rewrite it as "#FF0000", although the user has probably just abandoned the gesture. draggedColour therefore returns nothing when event.source() is the swatch itself. The text then stays as typed and no signal is emitted.

An invalid colour in the data is refused in the same way, which matches how pick treats an invalid answer. Alpha is dropped, also as in pick, since pColorToHex takes only red, green and blue. On acceptance I set the action to Qt::CopyAction instead of taking the proposed one, so that a source which proposes a move is not told to give up its colour.

The unpacking of a colour number into a QColor already stands twice, in pick and in the paint branch, and the drag needs it a third time. I move it into colourOfNumber together with the comment that explains the byte order. Both existing places get the same QColor as before: 0x0000FF still gives red 255, green 0 and blue 0.

A test should send a DragEnter and then a Drop with colour data to the swatch and check the text, colour() and one emission of each signal. It should also check that a text-only drag is not accepted, and that the cursor switches between the hand and the default as the text gains and loses a colour. The outgoing drag runs a nested event loop inside exec, so it probably has to be checked by hand, including a release over the same swatch.

@@ -4,20 +4,61 @@
  * text through colourOfText, stores the colour number and whether the text denotes a colour,
  * repaints the swatch, and emits ChangeColor and then textChanged. The picker callback, if one is
  * set, receives the current colour, and its answer comes back through SetText, so it follows the
- * same path.
+ * same path. A colour dropped on the swatch goes through SetText too, and a colour that the text
+ * denotes can be dragged off the swatch.
  */
 #include "ui/dialogs/color_text.h"
 
 #include "core/dialogs/dialog_rules.h"
 #include "core/editor/insertion.h"
 
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace velvane {
+
+namespace {
+
+// The colour number holds red in the lowest byte and blue in the third; for example, 0x0000FF
+// gives red 255, green 0 and blue 0.
+QColor colourOfNumber(int number)
+{
+    return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
+
+// The colour that a drag over the swatch carries; nothing when it carries no valid colour or when
+// it started at this very swatch.
+std::optional<QColor> draggedColour(const QDropEvent& event, const QObject* swatch)
+{
+    if (event.source() == swatch || !event.mimeData()->hasColor())
+        return std::nullopt;
+    const auto colour = qvariant_cast<QColor>(event.mimeData()->colorData());
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+// Offers the colour as colour data and, for text widgets, as its "#" text.
+void startColourDrag(QWidget* swatch, int number)
+{
+    auto* mime = new QMimeData;
+    mime->setColorData(colourOfNumber(number));
+    mime->setText(colorNumberToHex(number));
+    auto* drag = new QDrag(swatch);
+    drag->setMimeData(mime);
+    drag->setPixmap(swatch->grab());
+    drag->exec(Qt::CopyAction);
+}
+
+} // namespace
 
 ColorText::ColorText(QWidget* parent) : QWidget(parent)
 {
@@ -27,8 +68,10 @@
     // row keeps one height.
     const int h = m_edit->sizeHint().height();
     m_swatch->setFixedSize(h, h);
-    // The swatch is a plain widget, so its painting is done in eventFilter below.
+    // The swatch is a plain widget, so its painting and its drag and drop are done in eventFilter
+    // below.
     m_swatch->installEventFilter(this);
+    m_swatch->setAcceptDrops(true);
     m_pick = new QToolButton(this);
     m_pick->setIcon(QIcon::fromTheme(QStringLiteral("color-picker"),
                                      QIcon::fromTheme(QStringLiteral("color-management"))));
@@ -76,6 +119,11 @@
     }
     m_known = c.known;
     m_colour = c.number();
+    // The hand shows that there is a colour to drag.
+    if (m_known)
+        m_swatch->setCursor(Qt::OpenHandCursor);
+    else
+        m_swatch->unsetCursor();
     m_swatch->update();
     Q_EMIT ChangeColor(m_colour);
     Q_EMIT textChanged(m_edit->text());
@@ -85,10 +133,7 @@
 {
     if (!m_picker)
         return;
-    // The colour number holds red in the lowest byte and blue in the third; for example, 0x0000FF
-    // gives red 255, green 0 and blue 0.
-    const QColor initial(m_colour & 0xFF, (m_colour >> 8) & 0xFF, (m_colour >> 16) & 0xFF);
-    const auto chosen = m_picker(initial);
+    const auto chosen = m_picker(colourOfNumber(m_colour));
     // A missing answer or an invalid colour is treated as cancel, and the text is left unchanged.
     if (!chosen || !chosen->isValid())
         return;
@@ -101,7 +146,7 @@
         QPainter p(m_swatch);
         // Inset so that the one-pixel outline fits inside the widget.
         const QRect r = m_swatch->rect().adjusted(1, 1, -2, -2);
-        p.fillRect(r, QColor(m_colour & 0xFF, (m_colour >> 8) & 0xFF, (m_colour >> 16) & 0xFF));
+        p.fillRect(r, colourOfNumber(m_colour));
         p.setPen(QColor(128, 128, 128));
         p.drawRect(r);
         if (!m_known) {
@@ -111,6 +156,32 @@
         // Returning true stops the swatch's own paint handling.
         return true;
     }
+    if (watched == m_swatch && m_known && m_swatch->isEnabled()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            // The drag starts once the pointer leaves the swatch with the button held.
+            if (!m_swatch->rect().contains(mouse->pos()))
+                startColourDrag(m_swatch, m_colour);
+            return true;
+        }
+    }
+    if (watched == m_swatch
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto colour = draggedColour(*drop, m_swatch);
+        if (!colour) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source keeps its colour.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            SetText(pColorToHex(colour->red(), colour->green(), colour->blue()));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
